The password dialog tests only ever decline a prompt with its Cancel button, and they only close the one-button message boxes through OK. Users also press Escape or close the window, and a provider thread may be blocked on the answer when they do.

Please cover those two exits for the device password prompt asked from a worker, the change prompt, the reset warning and the error and information messages. A prompt left without OK must come back as rejected with an empty password, a declined warning must not request a reset, and a message must release its worker.

The declined-reset test shows the limit of the present coverage. It presses the button labelled Cancel on the warning box, checks that the change dialog is still visible, and then clicks `cancelButton` on that dialog. The message test has the same limit, because its callback always ends with `pressMessageButton(box, "OK")`. Both tests go through a button, and a button is only one of the ways a user can leave a dialog.

The other two ways matter because they take a different path through Qt. A click on `cancelButton` runs whatever slot the dialog attaches to that button, while Escape reaches `QDialog::reject` through the key handler, and closing the window reaches it through the close event. If an answer were settled only in the button's slot, the present checks would still pass, and a user who pressed Escape would get something else.

The cost of such a mistake is high because of the hand-off. A prompt made on a provider's thread blocks that thread without a time limit until the dialog has answered, and the caller may hold the library's lock while it waits. An exit that gave no answer would therefore leave more than one prompt stuck, so I want the worker case covered explicitly as well as the prompts made on the GUI thread.

The expected outcomes are already stated by the program. `PasswordOperations` documents that a cancelled password prompt leaves the password empty, and `TokenMessageBox` documents that a closed window or Escape answers 0, the same as the right button. The new checks hold the program to those statements and ask for no new behaviour.

I describe each exit as a small value, `Closing`, which has a name for the trace and a function that takes a `QDialog*`. An enum with a switch would also work, but it would need a second switch to produce readable trace names. With the value, the loop passes `closing.name` to `SCOPED_TRACE` and calls `closing.apply(dialog)`, so a failure says which exit broke.

The Cancel exit needs one distinction. The password dialogs have a button whose object name is `cancelButton`, whereas the message box is driven by the text on its buttons. `kByCancel` therefore uses `qobject_cast` to see whether it was given a `TokenMessageBox`, and picks `pressMessageButton` or `click` accordingly. Escape and window close need no such branch, because both act on any `QDialog`.

For Escape I send the key to the dialog itself and not to its focused line edit. What I want to pin is that the dialog rejects on Escape, and sending it directly keeps focus handling under the offscreen platform out of the question. For the window I call `close()`, which delivers the close event that a title-bar control would cause.

The worker test types "s3cret!" before it leaves the dialog. Today the same text is followed by OK, and the lines expect `QDialog::Accepted` and "s3cret!" back. Under the new lines, the same text followed by Escape must give `QDialog::Rejected` and an empty password. `result` starts at -1 and `password` at "unread", so a worker that never reached its reads cannot satisfy either check by accident.

The threading in that test follows the pattern already in use. The main thread turns its event loop in `QTest::qWaitFor` until `returned` is true and joins the worker only afterwards, because the dialog needs that very loop. The plain variables are read after the join, so they need no atomics of their own.

For the change prompt, an empty password after a dismissal proves little if nothing was there before. Each pass therefore first accepts a round with "kept" in all three lines and checks that `password()` returns it. The second round types "dropped" and leaves without OK. An answer that survived from the first round would show as "kept", and one taken from the abandoned lines would show as "dropped"; only an empty string passes.

I leave `oldPassword()` without a check after the dismissal. What is stated about a cancelled prompt concerns the password, and a caller that sees the rejected result probably has no use for the old one. Pinning it here would turn a guess into a requirement. I do check `resetRequested()`, since the caller reads that flag separately from the result.

The reset case becomes one pass per exit, with the same exit used for the warning box and then for the dialog beneath it. With Escape, the first key press must close only the box, so `stillOpen` is read between the two and has to be true. The second must end the prompt as rejected with the flag clear. `stillOpen` is declared inside the loop, so that an earlier pass cannot supply its value. The comment above the test speaks only of Cancel, so it has to change with it.

The message cases need a different first exit, because a box that shows only OK has no Cancel to press. I keep the OK press as a local `byOk` and give `Case` a `closing` member, which yields six cases: the error and the information message, each with OK, Escape and window close. For an error message closed by Escape, the worker must return from `showError` just as it does after OK, and the text and `kIconCritical` are still compared. The existing check that `done` is false while the box is open applies to all six, and its comment now says closed instead of answered, since Escape is not much of an answer.

I considered giving the mismatch box inside the change dialog the same treatment, but I leave it alone. Whether its result matters to the dialog is something I would have to check first, and the existing case already pins its text, icon and button. The chosen prompts are the ones whose callers wait for the answer, so they are where a forgotten exit would hurt most.

@@ -41,6 +41,23 @@
 using zel::test::kWaitMs;
 using zel::test::type;
 using zel::test::whenModal;
+
+// One way a user can close a dialog; the name goes into the trace of a failed check.
+struct Closing {
+    const char* name;
+    void (*apply)(QDialog* dialog);
+};
+
+// The message box is driven by the texts of its buttons, the password dialogs by object names.
+const Closing kByCancel{"Cancel button", [](QDialog* dialog) {
+    if (auto* box = qobject_cast<TokenMessageBox*>(dialog)) pressMessageButton(box, "Cancel");
+    else click(dialog, "cancelButton");
+}};
+const Closing kByEscape{"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }};
+const Closing kByWindowClose{"window close", [](QDialog* dialog) { dialog->close(); }};
+
+// Every one of these must count as a refusal.
+const Closing kWithoutOk[] = {kByCancel, kByEscape, kByWindowClose};
 
 // Gives a test its own runner and operations object on the thread that runs the test. The order of
 // the two members matters: ops is built from the address of ui, so ui has to be constructed first
@@ -87,6 +104,32 @@
     EXPECT_FALSE(returnedWhileOpen.load());
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(password, "s3cret!");
+}
+
+// Escape and the window's close control do not pass through the Cancel button, yet the worker
+// asleep in the hand-off has to be woken by them just the same.
+TEST_F(PasswordDialogs, HandOffFromAWorkerIsAnsweredWhenThePromptIsLeftWithoutOk) {
+    for (const Closing& closing : kWithoutOk) {
+        SCOPED_TRACE(closing.name);
+        std::atomic<bool> returned{false};
+        int result = -1;
+        QString password = "unread";
+        whenModal<DevicePwd>([&](DevicePwd* dialog) {
+            type(dialog, "pwdLine", "s3cret!");
+            closing.apply(dialog);
+        });
+        std::thread worker([&] {
+            PasswordOperations workerOps(&ui);
+            workerOps.askPassword();
+            result = ui.dialogResult();
+            password = ui.password();
+            returned = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, kWaitMs));
+        worker.join();
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(password, "");
+    }
 }
 
 TEST_F(PasswordDialogs, PromptsFromSeveralWorkersAreServedOneAtATime) {
@@ -282,6 +325,32 @@
     EXPECT_EQ(ui.oldPassword(), "current");
 }
 
+// Each pass accepts one round first, so that a password surviving from it would show as "kept"
+// and one taken from the abandoned lines as "dropped".
+TEST_F(PasswordDialogs, AChangePromptLeftWithoutOkGivesNoPassword) {
+    const auto fill = [](ChangePwd* dialog, const QString& text) {
+        for (const char* name : {"oldPwdLine", "newPwdLine", "confirmPwdLine"}) type(dialog, name, text);
+    };
+    for (const Closing& closing : kWithoutOk) {
+        SCOPED_TRACE(closing.name);
+        whenModal<ChangePwd>([&](ChangePwd* dialog) {
+            fill(dialog, "kept");
+            click(dialog, "okButton");
+        });
+        ops.askChangePassword(true);
+        EXPECT_EQ(ui.password(), "kept");
+
+        whenModal<ChangePwd>([&](ChangePwd* dialog) {
+            fill(dialog, "dropped");
+            closing.apply(dialog);
+        });
+        ops.askChangePassword(true);
+        EXPECT_EQ(ui.dialogResult(), QDialog::Rejected);
+        EXPECT_EQ(ui.password(), "");
+        EXPECT_FALSE(ui.resetRequested());
+    }
+}
+
 // Asks twice through the same runner, first without and then with an old password. In the first
 // round the focus starts on the new password because the old line is disabled.
 TEST_F(PasswordDialogs, WithoutAnOldPasswordItsLineAndResetAreDisabled) {
@@ -311,20 +380,23 @@
     EXPECT_EQ(ui.password(), "");
 }
 
-// The warning box opens over the password dialog, and its Cancel closes only the box. The second
-// Cancel, on the dialog itself, is what ends the prompt.
+// The warning box opens over the password dialog, and Cancel, Escape or closing its window closes
+// only the box. The same step taken again, on the dialog itself, is what ends the prompt.
 TEST_F(PasswordDialogs, ResetAskedThenDeclinedKeepsTheDialogAndTheFlagClear) {
-    bool stillOpen = false;
-    whenModal<ChangePwd>([&](ChangePwd* dialog) {
-        whenModal<TokenMessageBox>([&](TokenMessageBox* box) { pressMessageButton(box, "Cancel"); });
-        click(dialog, "resetButton");
-        stillOpen = dialog->isVisible();
-        click(dialog, "cancelButton");
-    });
-    ops.askChangePassword(true);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_FALSE(ui.resetRequested());
-    EXPECT_EQ(ui.dialogResult(), QDialog::Rejected);
+    for (const Closing& closing : kWithoutOk) {
+        SCOPED_TRACE(closing.name);
+        bool stillOpen = false;
+        whenModal<ChangePwd>([&](ChangePwd* dialog) {
+            whenModal<TokenMessageBox>([&](TokenMessageBox* box) { closing.apply(box); });
+            click(dialog, "resetButton");
+            stillOpen = dialog->isVisible();
+            closing.apply(dialog);
+        });
+        ops.askChangePassword(true);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_FALSE(ui.resetRequested());
+        EXPECT_EQ(ui.dialogResult(), QDialog::Rejected);
+    }
 }
 
 TEST_F(PasswordDialogs, ResetConfirmedClosesTheDialogWithTheFlagSet) {
@@ -366,8 +438,16 @@
     struct Case {
         bool error;
         int icon;
+        Closing closing;
     };
-    for (const Case& c : {Case{true, kIconCritical}, Case{false, kIconInformation}}) {
+    // These boxes show OK alone, so there is no Cancel button to leave them by.
+    const Closing byOk{"OK button", [](QDialog* dialog) {
+        pressMessageButton(qobject_cast<TokenMessageBox*>(dialog), "OK");
+    }};
+    for (const Case& c : {Case{true, kIconCritical, byOk}, Case{false, kIconInformation, byOk},
+                          Case{true, kIconCritical, kByEscape}, Case{false, kIconInformation, kByEscape},
+                          Case{true, kIconCritical, kByWindowClose}, Case{false, kIconInformation, kByWindowClose}}) {
+        SCOPED_TRACE(c.closing.name);
         QString text;
         int icon = -1;
         std::atomic<bool> done{false};
@@ -376,9 +456,9 @@
             icon = shownIconKind(box);
             EXPECT_EQ(shownButtons(box), QStringList{"OK"});
             // The worker is still inside its show call while the box is open; done turns true only
-            // once the box has been answered.
+            // once the box has been closed.
             EXPECT_FALSE(done.load());
-            pressMessageButton(box, "OK");
+            c.closing.apply(box);
         });
         std::thread worker([&] {
             PasswordOperations workerOps(&ui);
